When a check in the keyboard walk test fails, the output often doesn't say what went wrong. A failed F2 check reports only false, a focus check prints two pointers, a grid that was not walked is named without any reason, and wrong page turns come out as bare indexes. The Enter test doesn't say why it found no cell to try. Failures of these checks should name the widgets, cells, grids and pages involved and the reason, so that someone can diagnose them from the log. What the tests accept and reject must stay the same.

These tests drive a real window, so a failure may depend on the platform, the window manager or timing, and running it again under a debugger may not reproduce it. The log is then all there is to work from. Several checks here compute exactly what a reader would need and then reduce it to a bool, a pointer or an index before the test framework sees it.

The clearest case is F2EditsTheCurrentCell. It returns false when no widget has the focus, when F2 opens no editor in the grid, and when the editor opens on a cell other than the current one. Those are three different faults, yet EXPECT_TRUE prints the same expression with an actual value of false for all of them. The function knows the focus widget, the edit cell and the current cell, and it discards all three.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and the message travels with the result. The alternative is to put EXPECT calls inside the helper, but then the failure would point at the helper's line, and this test calls it several times in a row, so the line of the call is worth keeping.

Take the call made after the focus is put on menuCode, and suppose F2 opens nothing while the current cell is column 1, row 3. Today the log shows only that the call was false. With the new helper it says that F2 on menuCode opened no editor in the grid, gives the grid's object name, and adds that its current cell is 1,3. If the editor opens at 1,4 instead, the message gives both cells, so a wrong cell can no longer be confused with a missing editor.

The order inside the helper matters. The name of the focus widget has to be taken before the key is sent, because the key can move the focus or destroy the widget. The edit cell and the current cell have to be read before CancelEditor, since closing the editor may reset them. The cancel still happens whenever an editor is open, including on the wrong-cell path, so a failed check doesn't leave an editor open for the next step.

The focus comparisons have the same weakness in another form. EXPECT_EQ on focusWidget() and ports->View() prints two addresses, which mean nothing once the process has ended. FocusName already turns a widget into its object name or, without one, its class name. For a grid's view the class name alone would probably be the same for every grid, so I add the nearest named ancestor when the widget has no name of its own. The comparison itself is still pointer equality; only the failure text uses names.

In the walk over the products, a grid is passed over silently for one of four reasons: its page's tab is hidden, it is not visible, it is disabled, or AllowedCells gives nothing for it. If one of the required grids is missing at the end, the message is just its name. A reader then can't tell a page that disappeared from a grid whose rules refuse every cell, although these lead to quite different parts of the editor.

I collect a line for each grid passed over, with its reason, and print the collection when a required grid is missing. For example, if formulaConf is disabled, the present message is formulaConf alone, while the new one says it was not walked and lists formulaConf: disabled among the grids passed over. Printing the whole collection rather than looking up one entry also helps when the required name isn't in it, because then no page held a grid of that name. If nothing was passed over, the message says none.

The conditions are tested in the same order as before, so AllowedCells still runs only for a grid that is visible and enabled. That matters because it goes through the grid's own rules, and I don't want the diagnostics to ask them about grids the walk would not have touched.

The Enter test has a check on tried that can fail for two reasons. Either no cell the cursor may take opens the editor kind in question, or such cells exist but the grid offers no cell to move to from any of them. I record the cells that reach the second condition and let the message distinguish the cases. With two such cells at 2,5 and 3,5, it says there is no cell Enter may move to from 2,5 3,5 instead of reporting only that tried is false.

The checks after the key press get the same context. Each now carries the starting cell and the text that was typed, because a validation that rejects a particular text is a likely reason for the editor to stay open. Until now only the check on the target cell named its starting cell, and the check that the editor has closed printed nothing but a pointer. The check that F2 opened the editor in the first place also names its cell.

For the page keys, the compared vectors hold tab indexes that count hidden pages too. If shown is 0, 2, 5 and the keys turn to 2, 3, 0, the output today gives those numbers, and the reader has to work out which page number 3 is for that product. I keep the integer comparison, which is precise, and add the page names for both sequences. The Left key check gets the names of the page it stands on and the page it should be on.

There is one more case in the Ctrl key rounds. The loop can run out of presses without the first page coming back, and the comparison then shows a long or short sequence without saying so. Whether the current page is the first one after the loop answers that, so the message adds a sentence only when it is not.

None of this changes what passes. The conditions are the same, no new expectation is made, and the added strings are short, so their cost on a passing run is small beside the event processing. I don't see a need for a separate test of the messages. What should hold is that each check still fails on the same inputs as before, and that follows from leaving the compared values alone.

@@ -60,15 +60,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Editor));
   }
 
-  // F2 pressed where the focus is edits the grid's current cell; the edit is cancelled.
-  static bool F2EditsTheCurrentCell(TQorGrid* Grid) {
+  // A cell as the failures name it: column,row.
+  static std::string CellName(int Col, int Row) {
+    return std::to_string(Col) + "," + std::to_string(Row);
+  }
+
+  // A widget as the failures name it; one without a name of its own with the nearest named
+  // widget around it.
+  static std::string Whereabouts(const QWidget* Widget) {
+    const std::string name = FocusName(Widget);
+    if (Widget == nullptr || !Widget->objectName().isEmpty()) return name;
+    for (const QWidget* at = Widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+      if (!at->objectName().isEmpty()) return name + " in " + FocusName(at);
+    }
+    return name;
+  }
+
+  // The pages at Indexes as the failures name them, in that order.
+  static std::string PageNames(const QTabWidget* Pages, const std::vector<int>& Indexes) {
+    std::string names;
+    for (const int index : Indexes) {
+      names += (names.empty() ? "" : ", ") + FocusName(Pages->widget(index));
+    }
+    return names;
+  }
+
+  // Whether Wanted has the focus; a failure names the widget that has it instead.
+  static ::testing::AssertionResult FocusIsOn(const QWidget* Wanted) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Whereabouts(focus) << ", not on " << Whereabouts(Wanted);
+  }
+
+  // F2 pressed where the focus is edits the grid's current cell; the edit is cancelled. A
+  // failure tells where F2 went and what it edited.
+  static ::testing::AssertionResult F2EditsTheCurrentCell(TQorGrid* Grid) {
+    const std::string grid = Grid->objectName().toStdString();
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) return false;
+    if (focus == nullptr) {
+      return ::testing::AssertionFailure() << "no widget has the focus to take F2 for " << grid;
+    }
+    const std::string pressed = Whereabouts(focus);  // the key may take the widget away
     PressKey(focus, Qt::Key_F2);
-    const bool edits = Grid->ActiveEditor() != nullptr && Grid->EditCol() == Grid->CurrentCol() &&
-                       Grid->EditRow() == Grid->CurrentRow();
-    if (Grid->ActiveEditor() != nullptr) Grid->CancelEditor();
-    return edits;
+    const std::string current = CellName(Grid->CurrentCol(), Grid->CurrentRow());
+    if (Grid->ActiveEditor() == nullptr) {
+      return ::testing::AssertionFailure() << "F2 on " << pressed << " opened no editor in " << grid
+                                           << ", whose current cell is " << current;
+    }
+    const std::string edited = CellName(Grid->EditCol(), Grid->EditRow());
+    Grid->CancelEditor();
+    if (edited == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F2 on " << pressed << " edited cell " << edited
+                                         << " of " << grid << ", not the current cell " << current;
   }
 };
 
@@ -97,23 +141,42 @@
     Editor->Session().RefreshGrids();
     QTabWidget* pages = Editor->Pages();
     std::vector<std::string> walked;
+    std::string passedOver;  // a line for each grid not walked, with the reason
     for (int p = 0; p < pages->count(); ++p) {
-      if (!pages->isTabVisible(p)) continue;
+      if (!pages->isTabVisible(p)) {
+        for (TQorGrid* grid : GridsOn(pages->widget(p))) {
+          passedOver += "\n  " + grid->objectName().toStdString() + ": its page's tab is hidden";
+        }
+        continue;
+      }
       for (TQorGrid* grid : GridsOn(pages->widget(p))) {
         TurnTo(pages, pages->widget(p));
         pages->setCurrentIndex(p);
         TurnTo(pages, grid);
         pages->setCurrentIndex(p);
         QApplication::processEvents();
-        if (!grid->isVisible() || !grid->isEnabled() || AllowedCells(grid).empty()) continue;
         const std::string name = grid->objectName().toStdString();
+        std::string reason;
+        if (!grid->isVisible()) {
+          reason = "not visible";
+        } else if (!grid->isEnabled()) {
+          reason = "disabled";
+        } else if (AllowedCells(grid).empty()) {
+          reason = "no cell the cursor may take";
+        }
+        if (!reason.empty()) {
+          passedOver += "\n  " + name + ": " + reason;
+          continue;
+        }
         SCOPED_TRACE(name);
         walked.push_back(name);
         ExpectTheKeysReachEveryAllowedCell(grid);
       }
     }
     for (const std::string& name : c.Grids) {
-      EXPECT_NE(std::find(walked.begin(), walked.end(), name), walked.end()) << name;
+      EXPECT_NE(std::find(walked.begin(), walked.end(), name), walked.end())
+          << name << " was not walked; passed over:"
+          << (passedOver.empty() ? " none" : passedOver);
     }
   }
 }
@@ -123,18 +186,18 @@
 TEST_F(KeyboardWalk, F2EditsAtFirstShowAfterNewAndAfterAdd) {
   ShowActive("KXH");
   TQorGrid* ports = Editor->PortGrid();
-  EXPECT_EQ(QApplication::focusWidget(), ports->View());
+  EXPECT_TRUE(FocusIsOn(ports->View()));
   EXPECT_TRUE(F2EditsTheCurrentCell(ports));
 
   // F2 on a control that takes no F2 edits the shown grid's cell.
   auto* code = Control<QToolButton>(Editor, "menuCode");
   code->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(F2EditsTheCurrentCell(ports));
-  EXPECT_EQ(QApplication::focusWidget(), ports->View());
+  EXPECT_TRUE(FocusIsOn(ports->View()));
 
   code->setFocus(Qt::TabFocusReason);
   QTest::keyClick(code, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), ports->View());
+  EXPECT_TRUE(FocusIsOn(ports->View()));
   EXPECT_TRUE(F2EditsTheCurrentCell(ports));
 
   Editor->Pages()->setCurrentWidget(Page("deviceConfPage"));
@@ -180,18 +243,22 @@
     for (const TEditorType kind : {edSpinEdit, edNormal}) {
       SCOPED_TRACE(kind == edSpinEdit ? "number" : "text");
       bool tried = false;
+      std::string blocked;  // the cells of this kind that Enter has no cell to move to from
       for (const auto& [col, row] : AllowedCells(grid)) {
         if (!grid->CanEditCell(col, row) || grid->EditorTypeOf(col, row) != kind) continue;
+        const std::string from = CellName(col, row);
         std::pair<int, int> to{col, row};
         if (c.Way == kDown) to = {col, grid->RealRowIndex(grid->DisplRowIndex(row) + 1)};
         if (c.Way == kRight) to = {col + 1, row};
         if (to.second < 0 || to.first >= grid->ColCount() ||
-            !grid->AllowCellChange(col, row, to.first, to.second))
+            !grid->AllowCellChange(col, row, to.first, to.second)) {
+          blocked += " " + from;
           continue;
+        }
         grid->SetCurrentCell(col, row);
         grid->View()->setFocus(Qt::TabFocusReason);
         PressKey(grid->View(), Qt::Key_F2);
-        ASSERT_NE(grid->ActiveEditor(), nullptr);
+        ASSERT_NE(grid->ActiveEditor(), nullptr) << "F2 at " << from;
         // The number typed again over itself, as a user types one.
         const QString typed = QString::fromStdString(grid->EditorText());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -202,14 +269,18 @@
         }
         PressKey(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(grid->ActiveEditor(), nullptr);
-        EXPECT_EQ(std::pair(grid->CurrentCol(), grid->CurrentRow()), to)
-            << "from " << col << "," << row;
-        ExpectOneCellMarked(grid, "after Enter");
+        const std::string entered =
+            "after Enter from " + from + " with \"" + typed.toStdString() + "\" typed";
+        EXPECT_EQ(grid->ActiveEditor(), nullptr) << entered;
+        EXPECT_EQ(std::pair(grid->CurrentCol(), grid->CurrentRow()), to) << entered;
+        ExpectOneCellMarked(grid, entered);
         tried = true;
         break;
       }
-      if (kind == edSpinEdit || c.Way != kStay) EXPECT_TRUE(tried);
+      if (kind == edSpinEdit || c.Way != kStay) {
+        EXPECT_TRUE(tried) << (blocked.empty() ? "no cell the cursor may take opens this editor"
+                                               : "no cell Enter may move to from" + blocked);
+      }
     }
   }
 }
@@ -260,10 +331,13 @@
     }
     std::vector<int> expected = shown;
     expected.push_back(shown.back());  // the last stays
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, expected) << "Right reached " << PageNames(pages, reached)
+                                 << "\nexpected " << PageNames(pages, expected);
     for (auto it = shown.rbegin() + 1; it != shown.rend(); ++it) {
       PressKey(bar, Qt::Key_Left);
-      EXPECT_EQ(bar->currentIndex(), *it);
+      EXPECT_EQ(bar->currentIndex(), *it)
+          << "Left reached " << PageNames(pages, {bar->currentIndex()}) << ", expected "
+          << PageNames(pages, {*it});
     }
 
     struct Turn {
@@ -296,7 +370,11 @@
         const size_t n = shown.size();
         round.push_back(shown[(t.Step > 0 ? i : n - i) % n]);
       }
-      EXPECT_EQ(turned, round);
+      EXPECT_EQ(turned, round)
+          << "turned to " << PageNames(pages, turned) << "\nexpected " << PageNames(pages, round)
+          << (pages->currentIndex() == shown.front()
+                  ? ""
+                  : "\nthe presses ended before the first page was back");
     }
   }
 }
